The audio output tests never exercise panning or pitch, so either setting could stop working, or panning could swap sides, with the tests still passing. Cover a non-positional source panned fully to each side, and a source whose doubled pitch makes it finish early.

`AudioOutput` lets a caller pan a non-positional source and change a source's pitch, but the tests call neither `SetPan` nor `SetPitch`. If `SetPan` ignored its value, or treated -1 as right, nothing here would notice. The same goes for a `SetPitch` that did nothing. The header documents pan as -1 for full left and 1 for full right, so a test can rely on that contract.

For pan I use one playing source and move it from left to right, which also shows that the setting takes effect during playback. Each side gets two mixes of 0.1 s, because the first can still contain the gain ramp from the previous setting, and only the second remains in `LastMix`. The four mixes use 0.4 s, which is well within the default 1 s tone. I compare channels by ratio instead of pinning an absolute level, since the exact panning law belongs to OpenAL. Requiring the near channel to exceed five times the far one leaves room for some spill, yet it still rejects a centred or reversed result. With pan -1, a `SetPan` that did nothing would give roughly equal channels and fail the check, while a working one puts the tone on channel 0.

For pitch I measure duration instead of frequency. The loopback advances only by the seconds passed to `Mix`, so `IsPlaying` gives a direct answer and no spectral analysis is needed. A 0.1 s tone at pitch 2 lasts 0.05 s, so after a 0.06 s mix it has ended, while the same tone at the default pitch still has about 0.04 s left. If the pitch were ignored, both sources would still be playing and the first expectation would fail.

The unchanged source matters as a control: without it, a source that never started would look the same as one that finished early. Both tests use the existing fixture and `ToneSource`, so nothing else has to change.

@@ -94,6 +94,18 @@
     EXPECT_GT(ChannelRms(output.LastMix(), 0), 2 * ChannelRms(output.LastMix(), 1));
 }
 
+TEST_F(AudioOutputTest, PanPutsANonPositionalSourceOnEitherSide)
+{
+    const uint32_t source = ToneSource(false);
+    output.Play(source);
+    for (const int32_t side : {0, 1}) {
+        output.SetPan(source, side == 0 ? -1.0f : 1.0f);
+        output.Mix(0.1f);  // contains the ramp from the setting before
+        output.Mix(0.1f);
+        EXPECT_GT(ChannelRms(output.LastMix(), side), 5 * ChannelRms(output.LastMix(), 1 - side)) << "channel " << side;
+    }
+}
+
 TEST_F(AudioOutputTest, GainScalesTheMixAndZeroIsSilence)
 {
     const uint32_t source = ToneSource(false);
@@ -147,6 +159,19 @@
     EXPECT_TRUE(output.IsPlaying(looped));
     output.Pause(looped);
     EXPECT_FALSE(output.IsPlaying(looped));
+}
+
+TEST_F(AudioOutputTest, ADoubledPitchPlaysASourceInHalfTheTime)
+{
+    const uint32_t fast = ToneSource(false, 0.1f);
+    const uint32_t normal = ToneSource(false, 0.1f);
+    output.SetPitch(fast, 2.0f);
+    output.Play(fast);
+    output.Play(normal);
+    // At twice the pitch the 0.1 s tone lasts 0.05 s.
+    output.Mix(0.06f);
+    EXPECT_FALSE(output.IsPlaying(fast));
+    EXPECT_TRUE(output.IsPlaying(normal));
 }
 
 TEST(AudioOutput, TheEnvironmentChoosesTheOutput)
